The picture view mishandles several failures. Show lets an exception escape when its path names a folder or when the file stops being readable part way, although such a path should simply show nothing and the advised sink should still hear of the change. If preparing a new picture runs out of memory, the view can be left with a size but nothing to draw. Draw answers S_OK when the background fill of a non-empty rectangle fails, or when StretchDIBits answers GDI_ERROR. It should answer VIEW_E_DRAW there, so that the container knows its area was not painted.

The view has two jobs that can fail, reading a picture and drawing it, and in both some failures are handled badly. ReadFile covers an empty path, an unmapped drive and a file that does not open, but not a file that opens and then cannot be read. Draw checks the blit for 0 and ignores the result of the fill.

The reading problem comes from the pair of std::istreambuf_iterator<char> that builds the vector. These iterators work on the stream buffer directly and bypass the stream's own error handling. With the GNU standard library, a failed read in the file buffer throws std::ios_base::failure, and no stream function is there to turn it into badbit. The exception leaves ReadFile and then Show.

The easiest way to reach this is a folder. Take Z:\home\ann\pictures, which maps to /home/ann/pictures. On Linux a folder opens for reading without complaint, so the check on the stream passes, and the first read is what fails. Today Show has by then already reset picture_ and cleared dib_, and the exception skips advise_.SendOnViewChange. The view is empty, but its container is never told and has no reason to repaint over the old picture. The control hands its path text straight to Show, so a folder name can arrive there like any other string, and the contract of Show is that a path which is no picture shows nothing.

I read with std::ifstream::read instead. It is a proper input function of the stream: an exception from the buffer is caught and recorded as badbit, because the stream has no exception mask set. The loop enlarges the vector by 64 KB, reads into the new part and trims the vector to gcount(). It goes on while the stream is good, and afterwards in.bad() separates a real failure from an ordinary end of file. For the folder, the first read sets badbit with a count of 0, ReadFile answers nullopt, and Show goes on to store an empty picture and tell the sink.

Ordinary files must give the same bytes as before. A file of 100000 bytes is read as 65536 bytes and then 34464 bytes; the second read reaches the end, sets eofbit and failbit but not badbit, and the vector holds 100000 bytes. A file of exactly 65536 bytes takes one more read that delivers 0 bytes and ends the loop. An empty file gives an empty vector, as it does now, and the decoder then decides about it. A failure in the middle discards what was read so far, which I prefer to passing a cut-off file to the decoder.

I considered two other ways. Testing for a regular file first would catch the folder but not a disk or network error later in the file, and it would also refuse special files that can be read today. A try block around the iterators would catch both cases with the GNU library, but another standard library may report a failed read as a plain end of file, and then the failure would go unnoticed. Checking badbit after a stream read is the usual idiom and states the intent directly.

Show has a related weakness. It decodes directly into picture_ and then assigns dib_ from PackedDib24. If that packing throws for lack of memory, picture_ already has the new width and height while dib_ is still empty, so Width() and Height() describe a picture that Draw does not paint. I decode and pack into locals and move both into the members at the end. Moving vectors does not allocate, so the two members change together. An allocation failure still propagates, but the view keeps the picture it had. The cost is that the old picture stays in memory while the new one is prepared, which is acceptable because the decoder limits the size of pictures.

In Draw, the fill can fail when the device context is no longer valid, since GDI refuses stale handles. With no picture loaded, the method today returns S_OK straight after that ignored failure. I keep the result of FillRect and answer VIEW_E_DRAW when it is 0. An empty or inverted rectangle must keep its S_OK, so I test for that first and look at the fill result only for a box with an area. The fill call itself is still made in both cases.

The blit check has a smaller gap. StretchDIBits can signal failure as 0 or as GDI_ERROR, which is -1, and drawn == 0 lets -1 pass as success. With drawn equal to -1 the method answers S_OK now and VIEW_E_DRAW afterwards; a positive line count gives S_OK either way. The old stretch mode is still restored before the result is judged.

Tests should show a valid picture, then a folder, and expect no exception, a size of 0 by 0 and one more view change at the sink. A picture file longer than 64 KB should still decode to its full size. For Draw, a deleted device context with a non-empty box and no picture should give VIEW_E_DRAW, while an empty box should still give S_OK. The GDI_ERROR case is probably hard to provoke without a substitute for GDI, so I rely on reading the condition there.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "bwtrfd/PictureEncoders.h"
 #include "win/Paths.h"
@@ -15,6 +15,9 @@
 
 // The size of the header that opens a packed DIB; the pixel rows follow.
 constexpr size_t kDibHeaderSize = 40;
+
+// How much of a picture file is read at a time.
+constexpr size_t kReadChunkSize = 64 * 1024;
 
 struct Placement {
   int left = 0;
@@ -45,26 +48,43 @@
           static_cast<int>(shownHeight)};
 }
 
+// The file's bytes; nullopt when the path names no file that can be read to
+// its end. A folder opens like a file, and only reading it fails.
 std::optional<std::vector<uint8_t>> ReadFile(const std::u16string& path) {
   const std::optional<std::string> file = win::LinuxPathFromWindows(path);
   if (path.empty() || !file) return std::nullopt;
   std::ifstream in(*file, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  // The stream's own read marks a failure in the stream (bad) where the
+  // stream buffer's iterators would throw it.
+  do {
+    const size_t held = bytes.size();
+    bytes.resize(held + kReadChunkSize);
+    in.read(reinterpret_cast<char*>(bytes.data() + held), kReadChunkSize);
+    bytes.resize(held + static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Part of a file is not taken for the whole.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
 
 void PictureView::Show(const std::u16string& path) {
-  picture_ = bwtrfd::DecodedImage{};
-  dib_.clear();
+  bwtrfd::DecodedImage picture;
+  std::vector<uint8_t> dib;
   if (const std::optional<std::vector<uint8_t>> bytes = ReadFile(path)) {
-    if (bwtrfd::DecodeImage(*bytes, &picture_) == bwtrfd::DecodeResult::kDone) {
-      dib_ = bwtrfd::PackedDib24(picture_);
+    if (bwtrfd::DecodeImage(*bytes, &picture) == bwtrfd::DecodeResult::kDone) {
+      dib = bwtrfd::PackedDib24(picture);
     } else {
-      picture_ = bwtrfd::DecodedImage{};
+      picture = bwtrfd::DecodedImage{};
     }
   }
+  // The picture and its DIB change together, once both are made: running
+  // out of memory above leaves the view as it was.
+  picture_ = std::move(picture);
+  dib_ = std::move(dib);
   advise_.SendOnViewChange(DVASPECT_CONTENT);
 }
 
@@ -73,8 +93,11 @@
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (!drawDc || !bounds) return E_INVALIDARG;
   const RECT box{bounds->left, bounds->top, bounds->right, bounds->bottom};
-  ::FillRect(drawDc, &box, ::GetSysColorBrush(COLOR_BTNFACE));
-  if (dib_.empty() || box.right <= box.left || box.bottom <= box.top) return S_OK;
+  const int filled = ::FillRect(drawDc, &box, ::GetSysColorBrush(COLOR_BTNFACE));
+  // An empty box has nothing to paint, so nothing in it can fail.
+  if (box.right <= box.left || box.bottom <= box.top) return S_OK;
+  if (filled == 0) return VIEW_E_DRAW;
+  if (dib_.empty()) return S_OK;
   const Placement at = PlaceInBox(picture_.width, picture_.height, *bounds);
   const auto* info = reinterpret_cast<const BITMAPINFO*>(dib_.data());
   // A shrunk picture keeps its colours: dropped pixels are not mixed into
@@ -84,7 +107,9 @@
       ::StretchDIBits(drawDc, at.left, at.top, at.width, at.height, 0, 0, picture_.width,
                       picture_.height, dib_.data() + kDibHeaderSize, info, DIB_RGB_COLORS, SRCCOPY);
   ::SetStretchBltMode(drawDc, oldMode);
-  return drawn == 0 ? VIEW_E_DRAW : S_OK;
+  // A failed blit answers no lines or GDI_ERROR.
+  if (drawn == 0 || drawn == GDI_ERROR) return VIEW_E_DRAW;
+  return S_OK;
 }
 
 }  // namespace outside
